If the hero switches to character 19 while inside the vole's area, his exit is ignored and the vole stays hidden with estaDentro set. Treat the switch as leaving, so it emerges after the usual delay, and let an exit arm an emergence only while it is hiding.

The hiding state rests on estaDentro. While it is true, update holds tiempito at 0, and onTriggerExit is what clears it and arms puedesDarle. But onTriggerExit returns early when ignoresHero() is true. A hero who goes in as an ordinary character and takes kIgnoredCharacter, which is 19, before leaving therefore has his exit discarded. Nothing then moves the vole on: estaDentro remains true and the delay never starts. The entry handler probably refuses to act while estaDentro is set, so a later visit would free it only if he leaves as an ordinary character. The manager's fields are read and written directly by other components, so characterNumber can change at any time.

The simplest answer would be to let onTriggerExit accept an ignored hero while estaDentro is true. That ends the permanent hiding, but the vole would still cower from a character it is meant to ignore until he walks away. Checking ignoresHero() in update handles the switch itself, whether the hero stays inside or leaves before the next frame. It sets the same two flags as an exit and also resets tiempito, because a switch that comes before any update has run since the entry could otherwise find an old count there.

This has a consequence for the exit. If the hero switches to 19, the vole comes out, and he then switches back and leaves, the present condition would arm puedesDarle again and probably play the emergence a second time. Requiring estaDentro in onTriggerExit prevents that. It also means that a second collider of the hero leaving later no longer arms another emergence. The comment about tiempito being held at 0 while the hero is inside needs rewording, since an ignored hero may now be inside while the delay runs.

Take an entry with characterNumber 3, a change to 19, and frames of 0.4 s. At present tiempito stays 0 in every frame, even after the exit. With the new check it goes 0.4, 0.8, 1.2, and the fourth frame fires the emergence, the same timing as an ordinary exit. A test should pin that sequence, the switch back to 3 followed by an exit that leaves puedesDarle false, and an ordinary entry and exit that still arm it.

@@ -67,9 +67,19 @@
         player = world().findByName("Player");
     }
 
+    // A hero who takes the ignored character while inside counts as having left. His real exit is
+    // ignored, so it could not bring the vole out again. The count is cleared here as well, since
+    // the change may come before any update has seen him inside.
+    if (estaDentro && ignoresHero()) {
+        estaDentro = false;
+        puedesDarle = true;
+        tiempito = 0;
+    }
+
     if (estaDentro) {
-        // Held at 0 while the hero is inside, so the delay counts from his leaving. With frames of
-        // 0.4 s it goes 0.4, 0.8, 1.2, and the fourth frame fires the exit.
+        // Held at 0 while it hides from the hero, so the delay counts from his leaving or from his
+        // change to the ignored character. With frames of 0.4 s it goes 0.4, 0.8, 1.2, and the
+        // fourth frame fires the exit.
         tiempito = 0;
     } else if (tiempito < kComeOutDelay) {
         tiempito += static_cast<float>(world().time().deltaTime());
@@ -96,7 +106,9 @@
 }
 
 void topilloMove::onTriggerExit(platform::Collider& other) {
-    if (!enemyTouch::touchedBy(other, "Player") || ignoresHero()) return;
+    // Without estaDentro it is already out or on its way, as after a change of character inside,
+    // and arming it again would play the emergence twice.
+    if (!enemyTouch::touchedBy(other, "Player") || ignoresHero() || !estaDentro) return;
     estaDentro = false;
     puedesDarle = true;
 }
